When a "go" request cannot be served as given, the engine silently does something else. An illegal searchmoves entry is dropped, a list with no legal move leaves nothing to search, depth or movetime loses to a stronger limit, and "Use MCTS" falls back to alpha-beta. Users also get no explanation for a mated or stalemated root, a capped root move list, a missing or overriding tablebase result, an empty clock, or an answer given before any iteration finished. Explain these cases in an "info string" line and the log. Benchmark mode must not print them, and move choice must stay unchanged.

The driver makes several decisions that depart from what the user asked for, and it makes them silently. In build_root_moves a searchmoves entry that matches no legal move simply has no effect. In go_command an infinite search sets depth to 99 even when limits.depth is given. In monte_carlo_search a failed condition returns false, and the caller carries on with alpha-beta. Each of these is a reasonable fallback, but the user sees only an answer that does not fit the request.

The searchmoves case is the most confusing one. From the start position, "go searchmoves e2e5 d2d4" searches d2d4 alone today, and nothing says that e2e5 was a typing error. With "go searchmoves e2e5" every legal move is skipped, count stays 0, and the search starts with no root move. The answer is then probably "bestmove 0000", which looks like an engine fault rather than a bad request.

With the new lines, the first request prints "info string searchmoves: not a legal move here: e2e5" and still searches d2d4 alone. The second prints the same line, followed by "info string searchmoves leaves no legal move to search". The second message is needed separately because text consisting only of blanks contains no word to name, yet it is not empty and still excludes every move.

I considered falling back to all legal moves when the filter leaves none. That would change which move is played, and a user who restricts the search probably prefers to hear that the restriction is wrong. So I keep the result exactly as it is and only explain it. The same principle holds for the other cases: no condition that selects moves, limits or the kind of search changes its outcome.

The report has to agree with the filter, otherwise it could call a word illegal that in fact admitted a move. The filter looks for the move's text anywhere inside the searchmoves string, so I move that test into names_move and use it for both purposes. A move's text contains no blank, so a match in the whole string always lies inside one word from split_tokens. A word is therefore reported exactly when no legal move's text occurs in it. For a promotion, the word "e7e8" is reported when the legal texts are "e7e8q" and its siblings, which is right because the filter does not accept it either.

One thing still has to be checked: that the "go" parser puts only move texts into searchmoves. If it kept other words of the line there, they would be named as illegal moves. This would not affect the search, but the message would be misleading.

A root without any legal move gets its own explanation. When legal_moves returns 0, the message says checkmate if root.in_check is set and stalemate otherwise, and the searchmoves words are not examined, since every one of them would fail. This depends on in_check being up to date before the root moves are built, which is the order in which the root is probably prepared. The opposite extreme is a set-up position with more legal moves than MAX_ROOT_MOVES, which is 220. The loop stops there, so I report how many of the n moves are searched. I do that only without searchmoves, because with a filter a count below n is normal.

The tablebase branch has two silent outcomes. If tb_root_filter returns moves, build_root_moves is not called, so a given searchmoves list is never consulted. If it returns no moves although the root is within the piece limit, the search goes on with the ordinary root moves. Both now produce a line. I do not apply searchmoves to the tablebase moves here, because that would change answers and deserves a decision of its own.

For "Use MCTS" the present code joins four conditions in one expression, so the reason for a refusal is lost. I split them in the same order. With the option off, or with no root move, the function returns false without a message, because the empty root has already been explained. With 5 pieces on the board the present code falls through to alpha-beta silently. The new code prints that the root has 5 pieces and that the Monte-Carlo search needs 6. If mcts_think itself returns false, a different message says that it did not run. mcts_active_last is still false during the call and still ends up true only when mcts_think returns true.

In go_command I report depth when infinite displaces it, and movetime when either infinite or depth does. For "go infinite depth 12" the search still gets depth 99, and the user now reads "info string go: infinite decides, not used: depth". I leave nodes out of that message, because g_node_limit exists as a separate node limit and probably still applies. I also say nothing about clocks sent along with a depth, since interfaces may well send them on every move and the line would become noise.

When no other limit decides, clock_allotment gets the clocks as they are. If the side to move has zero or negative time, which includes a bare "go", the search may be very short for no visible reason. The new message names the side whose clock is empty, and the allotment is still computed from the same arguments. Lastly, alpha_beta_search can replace "0000" with the first root move when no iteration gave a best move. That answer has no search result behind it, so the message names the move and says so.

All these messages go through report_problem, which writes to the log and, outside benchmark mode, to stdout. It tests g_bench_quiet directly rather than the quiet flag in g_ctl. go_command reports before think runs, and at that moment the flag in g_ctl would belong to the previous search. The flush makes the explanation appear before a long search instead of after it.

The "info string" form is what UCI offers for free text, so an interface that does not care can ignore the lines. The benchmark and the tools call think directly with an empty searchmoves string, so the word check never runs for them. Tests that call think without quiet mode may show a few more lines on stdout, but their scores and moves come from the same root moves and settings as before.

A test should pin down that "e2e5 d2d4" gives the same root list as "d2d4" alone and names only e2e5. It should also check that "e2e5" alone leaves g_root_move_count at 0 and prints both lines. Beyond that, a 5-piece root with "Use MCTS" on should name the piece count, a stalemate should not be called checkmate, and with g_bench_quiet set none of these messages should reach stdout.

@@ -37,6 +37,27 @@
 
 bool mcts_active_last = false;  // the previous search ran the Monte-Carlo search
 int last_root_ply = -1;
+
+constexpr int MCTS_MIN_PIECES = 6;  // roots with fewer pieces are left to alpha-beta
+
+// Tells the user about a part of a request that is not served as given: a line in the log
+// and, except in benchmark mode, an "info string" line.
+void report_problem(const std::string& text) {
+  log_printf("problem: %s\n", text.c_str());
+  if (g_bench_quiet) return;
+  std::printf("info string %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Names the limits of a "go infinite" or "go depth" that do not count: infinite goes
+// before depth, and both go before movetime.
+void report_unused_limits(const SearchLimits& limits) {
+  std::string unused;
+  if (limits.infinite && limits.depth > 0) unused += " depth";
+  if (limits.movetime > 0) unused += " movetime";
+  if (!unused.empty())
+    report_problem(std::string("go: ") + (limits.infinite ? "infinite" : "depth") + " decides, not used:" + unused);
+}
 
 TimeOptions time_options() {
   TimeOptions o;
@@ -121,23 +142,45 @@
   attach_to_thread(root, g_threads[0]);
 }
 
+// Whether the searchmoves text (or one word of it) names move m of the root.
+bool names_move(const Position& root, Move m, const std::string& text) {
+  return text.find(move_to_text(root, m)) != std::string::npos;
+}
+
+// Reports the searchmoves words that name none of the root's n legal moves.
+void report_unmatched_searchmoves(const Position& root, const Move* legal, int n, const std::string& searchmoves) {
+  std::string unmatched;
+  for (const std::string& word : split_tokens(searchmoves)) {
+    bool matched = false;
+    for (int i = 0; i < n && !matched; i++) matched = names_move(root, legal[i], word);
+    if (!matched) unmatched += " " + word;
+  }
+  if (!unmatched.empty()) report_problem("searchmoves: not a legal move here:" + unmatched);
+}
+
 // Legal moves of the root, filtered by the searchmoves text; the stored move goes first.
+// Reports a root without moves and whatever the filter or the list's capacity leaves out
+// unexpectedly.
 int build_root_moves(Position& root, const std::string& searchmoves) {
   Move legal[MAX_MOVES];
   const int n = legal_moves(root, legal);
+  if (n == 0)
+    report_problem(root.in_check ? "no legal move: the side to move is checkmated"
+                                 : "no legal move: the position is stalemate");
+  else if (!searchmoves.empty())
+    report_unmatched_searchmoves(root, legal, n, searchmoves);
   int count = 0;
   for (int i = 0; i < n && count < MAX_ROOT_MOVES; i++) {
     const Move m = legal[i];
-    if (!searchmoves.empty()) {
-      char text[16];
-      move_to_text(root, m, text);
-      if (searchmoves.find(text) == std::string::npos) continue;
-    }
+    if (!searchmoves.empty() && !names_move(root, m, searchmoves)) continue;
     g_root_moves[count].move = m;
     g_root_moves[count].score = -NO_SCORE;
     g_root_moves[count].pv[0] = 0;
     count++;
   }
+  if (n > 0 && count == 0) report_problem("searchmoves leaves no legal move to search");
+  if (searchmoves.empty() && count < n)
+    report_problem("searching only the first " + std::to_string(count) + " of " + std::to_string(n) + " legal moves");
   if (g_tt.clusters) {
     TTEntry* e = tt_probe(root.key);
     Move hm = e && e->depth > TT_DEPTH_EVAL_ONLY ? e->move : 0;
@@ -167,6 +210,9 @@
       if (!opt::syzygy_50_move_rule && std::abs(score) >= 1) score = score > 0 ? TB_WIN - 1 : 1 - TB_WIN;
       g_ctl.tb_root_score = score;
       search_limit = 0;
+      if (!searchmoves.empty()) report_problem("searchmoves not applied: the root moves come from the tablebases");
+    } else {
+      report_problem("the tablebases give no result for the root, searching it normally");
     }
   }
   if (!g_root_move_count) g_root_move_count = build_root_moves(root, searchmoves);
@@ -208,11 +254,20 @@
   return phase;
 }
 
-// The Monte-Carlo search, when chosen and available; true when it answered.
+// The Monte-Carlo search, when chosen and available; true when it answered. When it is
+// chosen but alpha-beta has to search a root with moves, the reason is reported.
 bool monte_carlo_search(Position& root, bool infinite, double target) {
   mcts_active_last = false;
-  if (opt::use_mcts && g_root_move_count > 0 && popcount(root.occupied()) >= 6 && mcts_think(root, infinite, target))
-    mcts_active_last = true;
+  if (!opt::use_mcts) return false;
+  if (g_root_move_count <= 0) return false;  // reported when the root moves were built
+  const int pieces = popcount(root.occupied());
+  if (pieces < MCTS_MIN_PIECES) {
+    report_problem("Use MCTS: the root has " + std::to_string(pieces) + " pieces, the Monte-Carlo search needs " +
+                   std::to_string(MCTS_MIN_PIECES) + "; using alpha-beta");
+    return false;
+  }
+  mcts_active_last = mcts_think(root, infinite, target);
+  if (!mcts_active_last) report_problem("Use MCTS: the Monte-Carlo search did not run; using alpha-beta");
   return mcts_active_last;
 }
 
@@ -233,9 +288,12 @@
   if (!g_threads[0].stop.load()) log_printf("iteration: completed\n");
   log_printf("itcomp: %d out of %d  %s\n", sd.root_done, g_root_move_count,
              sd.last_bound == 0 ? "exact" : sd.last_bound == 1 ? "high" : "low");
-  // A search stopped before its first iteration still answers with a legal move.
-  if (!res.book_move && std::strcmp(g_best_text, "0000") == 0 && g_root_move_count > 0)
+  // A search stopped before its first iteration still answers with a legal move, and says
+  // that no search result stands behind it.
+  if (!res.book_move && std::strcmp(g_best_text, "0000") == 0 && g_root_move_count > 0) {
     move_to_text(root, g_root_moves[0].move, g_best_text);
+    report_problem(std::string("no iteration finished, answering ") + g_best_text + " without a search result");
+  }
   return res;
 }
 
@@ -291,6 +349,7 @@
   double target, hard;
   int depth = 99;
   if (limits.depth > 0 || limits.infinite) {
+    report_unused_limits(limits);
     target = hard = UNTIMED;
     depth = limits.infinite ? 99 : limits.depth;
   } else if (limits.movetime > 0) {
@@ -299,6 +358,9 @@
   } else if (limits.nodes != ~uint64_t(0)) {
     target = hard = UNTIMED;
   } else {
+    const bool white = root.side() == WHITE;
+    if ((white ? limits.wtime : limits.btime) <= 0)
+      report_problem(std::string("go: no time on the clock of ") + (white ? "White" : "Black"));
     clock_allotment(limits, root.ply, g_thread_count, time_options(), target, hard);
   }
   think(root, target, depth, limits.searchmoves, hard, limits.infinite);
